The reading report test means to prove that `readFace` fills a report from scratch, but it starts with one stale field, and that value is itself a genuine failure kind, so a face that really fails that way cannot expose a leftover. A mouth point missing from the report is also dereferenced. Leftovers of an earlier reading should show up as ordinary test failures, including for readings that stop before the mouth point.

The helper presets `report.failure` to `ReadingFailure::NoSideEdges` and then passes the report to `readFace`. That works as a stale marker for a successful reading, because the `has_value()` comparison then fails if the marker survives. It does not work for a face whose two side curves both touch no edge pixel. There the correct answer is also `NoSideEdges`, so if `readFace` forgot to write the failure on that path, the leftover would look like the result. Any other named kind only moves the blind spot to the faces that fail in that other way.

I therefore use `static_cast<ReadingFailure>(-1)` as the marker. The enum is an `enum class` with the default `int` underlying type, so the value is well defined, and it equals none of the named kinds. The alternative is to choose a marker that differs from the expected failure, but then the helper needs to know that expectation, or has to read the face a further time. A value outside the named kinds needs neither.

The other fields start at their defaults today, so the test says nothing about whether they are reset. I give leftovers to the size, region, pixel count, mouth, measures and `sidesSearched` as well. The header promises that a report is filled from scratch, so a correct `readFace` overwrites or clears all of them. The stale region is one pixel with its byte set, and its count is -1. If both survive, the count check compares -1 with 1. If only the region survives and the count is reset, it compares 0 with 1.

Those leftovers only help if the checks look at them. At present the mouth and region checks sit inside `if (outcome.mouth)`, so a reading that stops before the mouth point skips them here. For such a reading with a leftover mouth of (-1, -1), the present block compares nothing, while the new `has_value()` comparison sees true against false and fails. I also move the pixel count check out of the condition, because an empty region has no set bytes and its count must be 0. The region's size stays conditional, since an empty region does not have the face's width and height.

The same block has a second fault. `EXPECT_TRUE(report.mouth)` is not fatal, so when the reading has a mouth point and the report does not, the next line still evaluates `report.mouth->x` on an empty optional, which is undefined behaviour. An `ASSERT_` macro does not suit a helper that returns a `ReadingReport`, because a fatal assertion needs a void function. Comparing the two `has_value()` results first, and the coordinates only when both points exist, reports the mismatch and lets the remaining checks run. When both points exist, the coordinates are compared as they are now.

@@ -44,9 +44,17 @@
     const std::string plainText = plainLines.text();
 
     ReadingReport report;
-    // Presetting a failure checks that readFace overwrites the report: on a successful reading the
-    // later failure check would fail if this stale value remained.
-    report.failure = ReadingFailure::NoSideEdges;  // a report is filled from scratch
+    // A report is filled from scratch, so this one starts with leftovers that readFace must
+    // overwrite or clear. The stale failure is none of the named kinds: a named one would pass for
+    // the result of a face that really fails that way.
+    report.width = report.height = -1;
+    report.faceRegion = ImageBuffer(1, 1, 1, 1);
+    report.faceRegion.data[0] = 255;
+    report.faceRegionPixels = -1;
+    report.mouth = MouthPoint{-1, -1};
+    report.measures = FaceMeasures{-1, -1, -1.0, -1.0, -1.0, -1.0};
+    report.outline.sidesSearched = true;
+    report.failure = static_cast<ReadingFailure>(-1);
     CapturedDiagnostics reportedLines;
     outcome = readFace(face, &report);
     // Asking for a report must not add, drop or change any diagnostic line.
@@ -66,15 +74,18 @@
     EXPECT_EQ(report.height, face.height);
     // A failure is named exactly when the reading failed, and is absent on success.
     EXPECT_EQ(report.failure.has_value(), outcome.status == ReadOutcome::Status::Failed);
-    if (outcome.mouth) {
-        EXPECT_TRUE(report.mouth);
+    // The report has a mouth point exactly when the reading has one.
+    EXPECT_EQ(report.mouth.has_value(), outcome.mouth.has_value());
+    if (report.mouth && outcome.mouth) {
         EXPECT_EQ(report.mouth->x, outcome.mouth->x);
         EXPECT_EQ(report.mouth->y, outcome.mouth->y);
-        // The face region has the input's size, and faceRegionPixels must equal the count of its
-        // set bytes.
+    }
+    // faceRegionPixels must equal the count of the region's set bytes, 0 for an empty region.
+    EXPECT_EQ(report.faceRegionPixels, setBytes(report.faceRegion));
+    if (outcome.mouth) {
+        // A reading that got as far as the mouth point has a face region of the input's size.
         EXPECT_EQ(report.faceRegion.width, face.width);
         EXPECT_EQ(report.faceRegion.height, face.height);
-        EXPECT_EQ(report.faceRegionPixels, setBytes(report.faceRegion));
     }
     // The side vertices are the ones the reader wrote in its "xl0 and xr0" line.
     if (report.outline.sidesSearched) {
